The only way to look at what vlma1-glyphs makes of a character is to build OUT.cpp and decode rows of hex by hand. That makes it slow to check a baseline, a clipped edge or the ninth column of a line-drawing character. Add a `--show BYTE FONT_DIR` form that prints that character's cell from both faces as readable text on standard output and writes no file. BYTE is in hex, written as C4 or C4h. A value that is not a byte should be refused with the usage and status 2. Generating the tables must work as before.

The tool has one form today, `vlma1-glyphs FONT_DIR OUT.cpp`, besides the help. `main` hands the arguments to `AnswerHelpOrRefuse` with an empty list of known options, insists on `argc != 3` being false, and then writes both tables into a string stream that ends up in the file named by `argv[2]`. The result is C++ source, which suits the compiler but tells a person very little about the shape of a glyph.

The need shows up when somebody doubts a glyph. In the 9x16 face the leftmost column is bit 8, so a row of 0x100 is a single dot at the left edge and 0x1FF is a full row. In the 8x8 face the leftmost column is bit 7, so a single left dot is 0x80. Reading sixteen such numbers as a picture is slow and easy to get wrong, and a shift by one column or one row is exactly the mistake that a reader of hex overlooks.

I want the tool itself to draw the cell, because it already has the rows in the form the tables store. The new `ShowGlyph` takes a `FaceSource` and one `Glyph`, and prints a heading with the face's name and the byte, then one line per row. It tests bit `source.width - 1 - column`, so the leftmost character printed is the highest bit of the face's width. A row of 0x100 in the 9x16 face comes out as `#........`, and 0x1FF as `#########`.

Another way would be to put the picture in the comments of the generated source. That would change the generated file for every build and make it many times longer, only to serve an occasional check. It would also still require building the file and searching it. An option that prints one character leaves the tables alone and answers the question directly.

For the byte I follow the notation of the tables, whose comments end in `h` after the hex value. `ParseByte` therefore reads hex and accepts the trailing `h` but does not demand it, so a name copied from a table comment works unchanged. It uses `std::from_chars` with base 16 on an unsigned value, which takes no sign and no `0x` prefix. It also requires that the whole text is consumed and that the value is at most 0xFF.

That settles the awkward inputs. `C4` and `C4h` both give 196, and `c4` does too, since `std::from_chars` reads lower-case digits. `100` parses as 256 and is refused by the range check. `G1` is refused because no digit is found, `1G` because the text is not used up, and an empty value or a bare `h` because nothing is left to read. Each refusal names the value, prints the usage and ends with status 2, the status the tool already gives for a wrong number of arguments.

The option has to be declared to `AnswerHelpOrRefuse`, otherwise it is refused before `main` sees it. With the present empty list, `vlma1-glyphs --show C4 /usr/share/fonts/pc` prints `unknown option --show` and the usage, and ends with 2. With `kOptions` naming `--show` as an option that takes a value, the same command gets past that check. The helper also reports a `--show` that has nothing after it, so the `args[++i]` in my loop always has an element to read.

The helper accepts options in any position, so I cannot keep counting on `argv[1]` being the font directory. I collect everything that is not `--show` or its value into `operands`, and require one operand when a byte is to be shown and two otherwise. `--show C4 DIR` and `DIR --show C4` then mean the same. Giving an output file together with `--show` yields two operands where one is expected, so it gets the usage and status 2 instead of a file name that is silently ignored.

Without `--show`, `operands` holds exactly the arguments that `argv[1]` and `argv[2]` hold now, so the build's command keeps its meaning. The preamble, the calls to `WriteTable` in the order of `kFaces` and the closing namespace line go into the stream as before. What a caller does notice is the text of the usage and the help, which gain the second form. I keep their first line as it stands.

For `--show` I still call `RasteriseFace` for the complete face and pick one glyph out of it. Rendering only the requested character would be less work, but it would need a second path through the loader, and the point of the option is to show what the tables would get. Going through the same function makes the picture and the table agree by construction. It also means that a face which fails for the tables fails here too.

I collect the picture in the same string stream and send it to standard output only after both faces have succeeded. A fault in the second face therefore prints its message and returns 1 without leaving half a picture behind. The function returns before the `std::ofstream` is opened, so this form cannot create or truncate a file. The comment at the top of the source has to describe the new form as well, including the meaning of `#` and `.`.

A test should pin down the shape of the output with fonts-pc installed: `--show C4 FONT_DIR` ends with 0 and prints the heading `VGA 9x16, C4h`, sixteen lines of nine cells, the heading `8x8, C4h` and eight lines of eight cells. `--show 0` should print cells made only of dots, since byte 0 draws nothing. It is also worth checking that `--show 100 FONT_DIR` ends with 2, and that the two-operand form still produces the same file as before.

@@ -4,6 +4,7 @@
 // font file.
 //
 // Usage: vlma1-glyphs FONT_DIR OUT.cpp
+//        vlma1-glyphs --show BYTE FONT_DIR
 //        vlma1-glyphs --help
 // (the command line of every tool: tools/command_line.h)
 //
@@ -20,10 +21,15 @@
 // OUT.cpp is written only when both faces rendered all their glyphs. A face
 // that cannot be used is reported with its file, what went wrong and the
 // package to install, the exit code is 1 and nothing is written.
+//
+// --show writes no file: it prints the cell of one character in both faces on
+// standard output, as the tables would hold it, '#' for ink and '.' for none.
+// BYTE is in hex, as the tables' comments give it: C4 or C4h.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +39,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -136,40 +144,95 @@
   out << std::dec << "}};\n";
 }
 
-constexpr const char* kUsage = "usage: vlma1-glyphs FONT_DIR OUT.cpp\n";
+// One glyph as a picture: a heading, then a line per row, the leftmost column first.
+void ShowGlyph(std::ostream& out, const FaceSource& source, const Glyph& rows, int byte) {
+  out << source.name << ", " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte << std::dec << "h\n";
+  for (int row = 0; row < source.height; ++row) {
+    out << "    ";
+    for (int column = 0; column < source.width; ++column) {
+      const bool ink = ((rows[row] >> (source.width - 1 - column)) & 1) != 0;
+      out << (ink ? '#' : '.');
+    }
+    out << "\n";
+  }
+}
+
+// A byte as the tables' comments give it, in hex, with or without the final 'h'.
+std::optional<int> ParseByte(std::string_view text) {
+  if (text.ends_with('h')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+constexpr std::array<vlma1::tools::KnownOption, 1> kOptions = {{{"--show", true}}};
+
+constexpr const char* kUsage =
+    "usage: vlma1-glyphs FONT_DIR OUT.cpp\n"
+    "       vlma1-glyphs --show BYTE FONT_DIR\n";
 constexpr const char* kHelp =
     "usage: vlma1-glyphs FONT_DIR OUT.cpp\n"
-    "    rasterises the PC glyph faces of fonts-pc in FONT_DIR into the tables written to OUT.cpp.\n";
+    "    rasterises the PC glyph faces of fonts-pc in FONT_DIR into the tables written to OUT.cpp.\n"
+    "       vlma1-glyphs --show BYTE FONT_DIR\n"
+    "    prints the glyph of BYTE (in hex, C4 or C4h) in both faces and writes no file.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status =
-          vlma1::tools::AnswerHelpOrRefuse(std::vector<std::string>(argv + 1, argv + argc), {}, "vlma1-glyphs", kHelp, kUsage)) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::optional<int> status = vlma1::tools::AnswerHelpOrRefuse(args, kOptions, "vlma1-glyphs", kHelp, kUsage)) {
     return *status;
   }
-  if (argc != 3) {
+  std::optional<int> shown;  // the byte of --show
+  std::vector<std::string> operands;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--show") {
+      operands.push_back(args[i]);
+      continue;
+    }
+    shown = ParseByte(args[++i]);  // a missing value was refused above
+    if (!shown) {
+      std::cerr << "vlma1-glyphs: --show needs a byte in hex, 0 to FF, not '" << args[i] << "'\n" << kUsage;
+      return 2;
+    }
+  }
+  if (operands.size() != (shown ? 1u : 2u)) {
     std::cerr << kUsage;
     return 2;
   }
   std::ostringstream out;
-  out << "// Generated by vlma1-glyphs from fonts-pc; rebuild rather than edit.\n"
-      << "#include \"platform/pc_fonts.h\"\n\nnamespace vlma1 {\n";
+  if (!shown) {
+    out << "// Generated by vlma1-glyphs from fonts-pc; rebuild rather than edit.\n"
+        << "#include \"platform/pc_fonts.h\"\n\nnamespace vlma1 {\n";
+  }
   try {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) throw Fault{"FreeType did not start"};
     LibraryHandle library(rawLibrary);
-    for (const FaceSource& source : kFaces) WriteTable(out, source, RasteriseFace(library.get(), source, argv[1]));
+    for (const FaceSource& source : kFaces) {
+      const Face glyphs = RasteriseFace(library.get(), source, operands[0]);
+      if (shown) {
+        ShowGlyph(out, source, glyphs[*shown], *shown);
+      } else {
+        WriteTable(out, source, glyphs);
+      }
+    }
   } catch (const Fault& fault) {
     std::cerr << "vlma1-glyphs: " << fault.message << "\n";
     return 1;
   }
+  if (shown) {
+    std::cout << out.str();
+    return 0;
+  }
   out << "\n}  // namespace vlma1\n";
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(operands[1], std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) {
-    std::cerr << "vlma1-glyphs: cannot write " << argv[2] << "\n";
+    std::cerr << "vlma1-glyphs: cannot write " << operands[1] << "\n";
     return 1;
   }
   return 0;
